Hiding the password in a URL takes more string building than the job needs. Each URL is assembled from several temporary strings. When a whole configuration text is masked, each URL in it goes through a string of its own, and the result gathered so far is copied once more at the end. The code that locates the password also reports "no password" through a special size value that its caller has to know.

Please make the result build up in one string, and make the absence of a password explicit. The output of the public functions must stay byte for byte the same.

The work here has two halves: finding the password in a URL, and writing the URL out with something else in its place. Finding is done by passwordOf, which returns a std::pair of offset and size. Writing is done by replacedPassword, which returns a new std::string. Both are correct as far as I can read them, but the way they pass their results makes the code harder to read and causes more copying than necessary.

The writing half costs the most. When there is a password, replacedPassword turns the part before it into a std::string, concatenates the replacement, then turns the part after it into another std::string and concatenates that. In maskedURLsIn this happens for each URL found: maskedURL returns a complete string, which is appended to out and thrown away. That is true even for a URL without a password, where the returned string is a plain copy. At the end, out + std::string(text.substr(done)) starts from an lvalue, so everything gathered so far is copied into yet another string. The config view passes the bytes of a whole file through this function, and the HTTP client puts redactedURL into its trace lines, so neither path is exotic. I expect the saving to be modest in absolute terms, but the code also becomes more direct.

The finding half has a readability problem. The pair {0, npos} means "none", and only the comment and the check in replacedPassword say so. The calculation of colon also needs a conditional that searches an empty prefix when there is no '@', because at is not tested until the line after. A std::optional<std::string_view> says the same thing in the type, and testing at first removes the conditional.

I return the password as a view into url instead of an offset and a size. The writer can recover the offset from the two data pointers, because each substr on the way only narrows the same buffer. The one case that deserves care is an empty password, as in "u:@h". There userinfo is "u:", colon is 1, and userinfo.substr(2) is an empty view whose data pointer still points at the '@'. The optional holds a value, so the replacement is still written. I mention this in the comment, since it is tempting to treat an empty view as no password at all.

For writing, I add a helper, appendURL, that appends to a string owned by the caller. redactedURL and maskedURL each create that string and reserve url.size() bytes, which is exactly enough when nothing is replaced. maskedURLsIn passes its own out, so a URL inside a longer text no longer needs a string to itself. It reserves text.size() at the start. A short password can grow when it is masked, so neither reservation is an upper bound; the string simply grows if it has to.

I considered changing the replacement callback so that it appends to out as well. I leave it returning a std::string, because maskedSecret already has that shape and is called directly by other code. What it returns is "****" with at most a few trailing bytes, which common standard libraries keep inside the string object without allocating. A second form of the masking rule would add code for very little gain.

Take "u:p@h/x" through redactedURL. Today start is 0, end is 5 and authority is "u:p@h", so at is 3, colon is 1 and the pair is {2, 1}. The result is joined from "u:", "xxxxx" and "@h/x", giving "u:xxxxx@h/x". With the new code, authority is the same five bytes, userinfo is "u:p" and the password is the view "p" at offset 2. The same three pieces are appended to one string, with the same result. For "u:@h" the pair today is {2, 0}, and both versions give "u:xxxxx@h".

When there is no password the URL must come back unchanged. For "h/x" there is no '@' in "h", so passwordOf returns std::nullopt and appendURL appends the whole url. For "u@h" the '@' is there but userinfo is "u" without a colon, which also gives std::nullopt. The whitespace test for a text without a scheme keeps its condition and its place before the search for '@', so prose that happens to contain both characters is still left alone.

Tests should pin down equality of output, not the number of allocations. Useful cases for redactedURL are an ordinary password, an empty one, a user name without a password, an empty input, and a password that itself contains '@' or ':', since rfind and find decide those. For maskedURLsIn I would use a text with two URLs, one with a password and one without, with text before, between and after them, and a second text that ends exactly with a URL, so that the final append is empty. The existing redactedURL cases should pass as they stand. The std::pair was the reason for including utility, so optional takes its place.

@@ -1,7 +1,7 @@
 #include "text/redact.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace tarn::text {
 
@@ -25,31 +25,43 @@
   return i > start ? i : 0;
 }
 
-// Where the password of `url` lies, read as the transport reads the URL; its
-// size is npos when there is none.
-std::pair<size_t, size_t> passwordOf(std::string_view url) {
-  constexpr std::pair<size_t, size_t> none{0, std::string_view::npos};
+// The password of `url`, read as the transport reads the URL: a view into
+// `url`, which may be empty ("user:@host"), or nullopt when there is none.
+std::optional<std::string_view> passwordOf(std::string_view url) {
   size_t start = authorityStart(url);
-  size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   // Without a scheme, only a text that could be one authority is taken for one.
-  if (start == 0 && authority.find_first_of(" \t\r\n") != std::string_view::npos) return none;
+  if (start == 0 && authority.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   size_t at = authority.rfind('@');
-  size_t colon = authority.substr(0, at == std::string_view::npos ? 0 : at).find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos) return none;
-  return {start + colon + 1, at - colon - 1};
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view userinfo = authority.substr(0, at);
+  size_t colon = userinfo.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return userinfo.substr(colon + 1);
 }
 
-std::string replacedPassword(std::string_view url, std::string (*by)(std::string_view password)) {
-  auto [at, size] = passwordOf(url);
-  if (size == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, at)) + by(url.substr(at, size)) + std::string(url.substr(at + size));
+// Appends `url` to `out`, its password, if it has one, replaced by what `by`
+// makes of it.
+void appendURL(std::string& out, std::string_view url, std::string (*by)(std::string_view password)) {
+  const std::optional<std::string_view> password = passwordOf(url);
+  if (!password) {
+    out += url;
+    return;
+  }
+  const size_t at = static_cast<size_t>(password->data() - url.data());
+  out += url.substr(0, at);
+  out += by(*password);
+  out += url.substr(at + password->size());
 }
 
 }  // namespace
 
 std::string redactedURL(std::string_view url) {
-  return replacedPassword(url, [](std::string_view) { return std::string("xxxxx"); });
+  std::string out;
+  out.reserve(url.size());
+  appendURL(out, url, [](std::string_view) { return std::string("xxxxx"); });
+  return out;
 }
 
 std::string maskedSecret(std::string_view secret) {
@@ -58,10 +70,16 @@
   return "****" + std::string(secret.substr(secret.size() - shownBytes));
 }
 
-std::string maskedURL(std::string_view url) { return replacedPassword(url, maskedSecret); }
+std::string maskedURL(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  appendURL(out, url, maskedSecret);
+  return out;
+}
 
 std::string maskedURLsIn(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   size_t done = 0, from = 0;
   for (size_t mark; (mark = text.find(":/", from)) != std::string_view::npos;) {
     from = mark + 2;
@@ -71,10 +89,11 @@
     if (start == mark) continue;
     size_t end = std::min(text.find_first_of(" \t\r\n\"'", mark), text.size());
     out += text.substr(done, start - done);
-    out += maskedURL(text.substr(start, end - start));
+    appendURL(out, text.substr(start, end - start), maskedSecret);
     done = from = end;
   }
-  return out + std::string(text.substr(done));
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace tarn::text
